The windowed tests trust the screenshot checker's verdicts, but nothing shows that those verdicts are right. The layout check already has a hole: two shots that both lack HUD text agree with each other and pass, although the check promises that the text is alike. Layout should refuse such a pair. The checker should also accept `selftest` as its only argument, needing no screenshots. It should then confirm, on pictures whose contents are known, that play, retry and layout accept good shots and refuse bad ones for the right reason, exiting 1 otherwise.

The three checks are decided at the end of main. Each branch looks at the measured shots and either falls through to "check passed" or returns through Fail, which prints the reason and yields 1. The only way to run a branch is therefore to start the program with PNG files on the command line. If a check became too lenient, the tests that use it would stay green, and nothing would show the difference.

The layout branch shows that this already matters. It asks for wholeRow in both shots and then compares inkTop and inkBottom with a tolerance of 0.02. It never asks whether there was any ink at all. Measures starts inkTop at 1 and inkBottom at 0, and a shot in which no text is found presumably keeps those two values.

Take two shots that show the whole row but have no HUD text. Under the present lines both have inkTop 1 and inkBottom 0, so both differences are 0, neither exceeds 0.02, and the program prints "check passed". If the HUD vanished from the window and from the headless shot alike, the layout check would approve. With the new condition, hudInkLeft + hudInkRight is 0 for the first shot, and the verdict is "a shot without HUD text".

I ask only for some ink and do not reuse the limit of 40 per side from the play branch. Layout shots may have any size, so a small headless picture could honestly hold fewer dark pixels. The sum is also the narrowest condition that closes the hole. If just one shot lacks text, its inkTop of 1 is already far from that of a shot whose text sits near the top, so that pair fails today as well. Only the pair with no text on either side gets a new verdict.

To test the verdicts without files, the decision has to be separated from main. I move the branches into Judge, which takes the mode and the measures and returns the reason as a string, empty when the shots pass. I considered letting Judge call Fail as the branches do now. The self-test would then print "check failed" for every bad picture that is correctly refused, and a healthy run would look broken. Returning the reason also lets the self-test compare the exact text, so that a picture refused for the wrong cause counts as an error.

Main keeps its observable order. It loads and prints every shot first, then rejects an unknown mode with exit code 2, and then reports the verdict. The present chain treats layout with a number of shots other than two as an unknown check, and the new condition in main says the same thing. Judge can therefore take its last branch to be layout with two shots, and its comment states that precondition.

For the pictures I prefer painting in memory to storing PNG files next to the tests. Measure takes a testpng::Image, which is a plain struct with a width, a height and RGBA bytes, so Canvas and Fill can build one directly. A painted picture also shows in the code what it contains, whereas a stored file would have to be opened to see why it should pass. The PNG decoder is not exercised this way, but the ordinary modes go through it whenever they load a shot.

PlayShot paints a pale backdrop, two dark bars for the HUD labels and one row of blocks. At width 300 the height is 500 and the slot pitch is 30. Each block starts 3 pixels into its slot and is 24 pixels wide. The standard row fills slots 0, 1, 2, 4, 5, 7, 8 and 9, so it contains holes, as a real row would. The colours alternate between black, red and blue, which gives the play check its black and two hues.

The refusals need pictures that are wrong in one respect only. Four blocks on the pitch are one short of the five that Measures documents for wholeRow. Five blocks spaced one and a half slots apart are enough in number but stand 45 pixels apart where a whole number of slots would be 30 or 60. A row in black and red alone has one hue too few. Each of these keeps its HUD text, so the play branch gets past its first condition and reaches the one I mean to test.

For layout I pair the 300-pixel shot with a 600-pixel shot of the same scene, because comparing different sizes is the purpose of that mode. The text starts at 10 of 500 rows in one and at 20 of 1000 in the other, which is 0.02 in both. A third shot starts its text at 0.05 of the height, so the tops differ by 0.03 and the pair must be refused for standing at different heights.

The retry case paints a dim canvas and a pale rectangle from 30 to 270 across and from 125 to 400 down. The matching refusal is the ordinary play shot, whose middle is mostly pale as well but whose sides are not dimmed. This is the likeliest false positive, because the backdrop during play is pale too. The ordinary play shot followed by the panel must pass, since one shot with the panel is enough.

The colours and sizes have to sit well inside the limits that Measure applies, not at their edge. Otherwise a harmless rounding difference between compilers could turn the self-test red. The blocks take up 0.8 of the pitch, and the text heights that should agree differ by far less than the tolerance. I do not want these cases to pin the exact thresholds, only the meaning of each check.

The command line gains one form. With selftest as the single argument, main runs the cases before it looks at the number of arguments, which today would end in the usage message and exit code 2. Followed by shots, selftest remains an unknown check, because it has no use for them. A wrong verdict is printed with its case number, the expected reason and the actual one, and the run ends through Fail with the number of wrong verdicts. The usage text and the comment at the top both need the new form.

The mode still has to be registered with the build's test list, which probably lives in the build scripts, but it can be run by hand without that. The cases that matter most are the pair of shots without HUD text, which pins the hole in layout, and the passing cases, which stop a later tightening from refusing good shots. The messages of the existing refusals keep their wording, because the self-test compares against them and a person reading a failed windowed test relies on them.

@@ -7,8 +7,10 @@
 //   rowfall_screenshot_check layout A B        the same layout in two shots of one frame (a
 //                                              window's and a headless one, any sizes): both
 //                                              show the whole row, and the HUD text alike
+//   rowfall_screenshot_check selftest          the checks above give the right verdicts on
+//                                              pictures painted here, with known contents
 //
-// Prints what it measured and "check passed", or why not (exit 1).
+// Prints what it measured (selftest: the wrong verdicts) and "check passed", or why not (exit 1).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -52,7 +54,8 @@
     bool wholeRow = false;   // a scan line with five or more blocks on the ten-slot pitch
     int bestRowBlocks = 0;
     int hudInkLeft = 0, hudInkRight = 0;
-    float inkTop = 1, inkBottom = 0;  // of the HUD text, as fractions of the height
+    // Of the HUD text, as fractions of the height; these values stay when there is no text.
+    float inkTop = 1, inkBottom = 0;
     std::vector<int> hues;            // 30-degree hue buckets with enough strongly coloured pixels
     bool black = false;
     bool retryPanel = false;
@@ -150,11 +153,138 @@
     return 1;
 }
 
+// Why the shots fail the check, or an empty string if they pass. The mode is play, retry, or
+// layout with exactly two shots.
+std::string Judge(const std::string& mode, const std::vector<Measures>& all) {
+    if (mode == "play") {
+        std::vector<int> hues;
+        bool row = false, black = false;
+        for (const Measures& m : all) {
+            if (m.hudInkLeft < 40 || m.hudInkRight < 40) return "a shot without HUD text";
+            row = row || m.wholeRow;
+            black = black || m.black;
+            for (int h : m.hues) {
+                if (std::find(hues.begin(), hues.end(), h) == hues.end()) hues.push_back(h);
+            }
+        }
+        if (!row) return "no shot shows a whole row on the ten-slot pitch";
+        if (!black || hues.size() < 2) return "fewer than three palette colours";
+    } else if (mode == "retry") {
+        if (std::none_of(all.begin(), all.end(), [](const Measures& m) { return m.retryPanel; }))
+            return "no shot shows the retry panel";
+    } else {
+        const Measures& a = all[0];
+        const Measures& b = all[1];
+        // Both shots are of the same frame number, not of the same moment of play (a window
+        // runs on real time): the layout, not the content, must agree. The whole row on the
+        // ten-slot pitch fixes the shaft's scale in both (rows stand 5/3 of a slot apart).
+        if (!a.wholeRow || !b.wholeRow) return "a shot without the whole row";
+        // Two shots without any text would agree on its height.
+        if (a.hudInkLeft + a.hudInkRight == 0 || b.hudInkLeft + b.hudInkRight == 0)
+            return "a shot without HUD text";
+        if (std::fabs(a.inkTop - b.inkTop) > 0.02f || std::fabs(a.inkBottom - b.inkBottom) > 0.02f)
+            return "the HUD text stands at different heights";
+    }
+    return {};
+}
+
+// The self-test's pictures.
+struct Rgb {
+    std::uint8_t r, g, b;
+};
+constexpr Rgb kPale{225, 232, 240}, kDim{95, 95, 105}, kInk{40, 45, 60};
+constexpr Rgb kBlack{25, 25, 28}, kRed{210, 50, 45}, kBlue{50, 90, 210};
+
+void Fill(testpng::Image& img, int x0, int y0, int x1, int y1, Rgb c) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4];
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+        }
+    }
+}
+
+testpng::Image Canvas(int width, int height, Rgb c) {
+    testpng::Image img;
+    img.width = width;
+    img.height = height;
+    img.rgba.assign(static_cast<std::size_t>(width) * height * 4, 255);
+    Fill(img, 0, 0, width, height, c);
+    return img;
+}
+
+// One row of blocks in the given slots, taking the colours in turn, and HUD text on both sides
+// from hudTop (a fraction of the height) down, or none if that is negative.
+testpng::Image PlayShot(int width, const std::vector<float>& slots,
+                        const std::vector<Rgb>& colours, float hudTop) {
+    const int height = width * 5 / 3, pitch = width / 10, side = pitch * 8 / 10;
+    testpng::Image img = Canvas(width, height, kPale);
+    if (hudTop >= 0) {
+        const int y = static_cast<int>(height * hudTop);
+        Fill(img, width / 20, y, width / 4, y + height / 50, kInk);
+        Fill(img, width * 3 / 4, y, width * 19 / 20, y + height / 50, kInk);
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const int x = static_cast<int>(slots[i] * pitch) + pitch / 10;
+        Fill(img, x, height / 2, x + side, height / 2 + side, colours[i % colours.size()]);
+    }
+    return img;
+}
+
+int SelfTest() {
+    const std::vector<float> row = {0, 1, 2, 4, 5, 7, 8, 9};
+    const std::vector<Rgb> three = {kBlack, kRed, kBlue};
+    const Measures play = Measure(PlayShot(300, row, three, 0.02f));
+    const Measures large = Measure(PlayShot(600, row, three, 0.02f));
+    const Measures low = Measure(PlayShot(300, row, three, 0.05f));
+    const Measures bare = Measure(PlayShot(300, row, three, -1));
+    const Measures twoColours = Measure(PlayShot(300, row, {kBlack, kRed}, 0.02f));
+    const Measures four = Measure(PlayShot(300, {0, 1, 2, 4}, three, 0.02f));
+    const Measures uneven = Measure(PlayShot(300, {0, 1.5f, 3, 4.5f, 6}, three, 0.02f));
+    testpng::Image retry = Canvas(300, 500, kDim);
+    Fill(retry, 30, 125, 270, 400, kPale);
+    const Measures panel = Measure(retry);
+
+    struct Case {
+        const char* mode;
+        std::vector<Measures> shots;
+        std::string why;  // empty where the shots pass
+    };
+    const std::vector<Case> cases = {
+        {"play", {play}, {}},
+        {"play", {four, play}, {}},
+        {"play", {four}, "no shot shows a whole row on the ten-slot pitch"},
+        {"play", {uneven}, "no shot shows a whole row on the ten-slot pitch"},
+        {"play", {play, bare}, "a shot without HUD text"},
+        {"play", {twoColours}, "fewer than three palette colours"},
+        {"retry", {play, panel}, {}},
+        {"retry", {play}, "no shot shows the retry panel"},
+        {"layout", {play, large}, {}},
+        {"layout", {play, four}, "a shot without the whole row"},
+        {"layout", {bare, bare}, "a shot without HUD text"},
+        {"layout", {play, low}, "the HUD text stands at different heights"},
+    };
+    int wrong = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string why = Judge(cases[i].mode, cases[i].shots);
+        if (why == cases[i].why) continue;
+        std::printf("case %zu (%s): expected '%s', got '%s'\n", i + 1, cases[i].mode,
+                    cases[i].why.c_str(), why.c_str());
+        ++wrong;
+    }
+    if (wrong > 0) return Fail(std::to_string(wrong) + " wrong verdicts in the self-test");
+    std::printf("check passed\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "selftest") return SelfTest();
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s play|retry|layout SHOT...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s play|retry|layout SHOT... | selftest\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -167,35 +297,12 @@
     } catch (const std::exception& e) {
         return Fail(e.what());
     }
-    if (mode == "play") {
-        std::vector<int> hues;
-        bool row = false, black = false;
-        for (const Measures& m : all) {
-            if (m.hudInkLeft < 40 || m.hudInkRight < 40) return Fail("a shot without HUD text");
-            row = row || m.wholeRow;
-            black = black || m.black;
-            for (int h : m.hues) {
-                if (std::find(hues.begin(), hues.end(), h) == hues.end()) hues.push_back(h);
-            }
-        }
-        if (!row) return Fail("no shot shows a whole row on the ten-slot pitch");
-        if (!black || hues.size() < 2) return Fail("fewer than three palette colours");
-    } else if (mode == "retry") {
-        if (std::none_of(all.begin(), all.end(), [](const Measures& m) { return m.retryPanel; }))
-            return Fail("no shot shows the retry panel");
-    } else if (mode == "layout" && all.size() == 2) {
-        const Measures& a = all[0];
-        const Measures& b = all[1];
-        // Both shots are of the same frame number, not of the same moment of play (a window
-        // runs on real time): the layout, not the content, must agree. The whole row on the
-        // ten-slot pitch fixes the shaft's scale in both (rows stand 5/3 of a slot apart).
-        if (!a.wholeRow || !b.wholeRow) return Fail("a shot without the whole row");
-        if (std::fabs(a.inkTop - b.inkTop) > 0.02f || std::fabs(a.inkBottom - b.inkBottom) > 0.02f)
-            return Fail("the HUD text stands at different heights");
-    } else {
+    if (mode != "play" && mode != "retry" && (mode != "layout" || all.size() != 2)) {
         std::fprintf(stderr, "unknown check '%s'\n", mode.c_str());
         return 2;
     }
+    const std::string why = Judge(mode, all);
+    if (!why.empty()) return Fail(why);
     std::printf("check passed\n");
     return 0;
 }
